The tests for an installed program only cover a first start, when the user's program folder does not exist yet. Every later start finds that folder in use: it holds files the user has changed, added or deleted, links of the user's own, and links to tools that a newer package has dropped or moved. Please cover that situation, including a whole Demo run and a stored output folder, which must still decide where the file chooser opens. A regression here could cost users their settings or leave a style's generator unable to start.

The Demo test lays out an installed program folder, takes away its write bits, calls `prepareUserProgramFolder` once and runs from the result. The user folder under `/home/ann/.local/share` is never created beforehand, so the preparation always starts from nothing. That is what happens the first time a user starts the program, and it happens only once per user.

The chooser test has a related gap. For an installed program it prepares the folder first and then writes the settings file with `DefaultDir`. The window opens straight afterwards, so no preparation ever meets a settings file that the user already has. The installed folder there holds only the program and its marker, so even a preparation that overwrote settings would have nothing to overwrite them with.

The preparation has documented rules for a folder in use: it makes a dead link to a tool again, removes a dead link into the installed folder, and keeps other links. It copies an ordinary file only when the user's folder has no entry of that name. These rules are the contract I want to pin, and the expected values below come from them.

I turn the Demo test into a data-driven one with a single `laterStart` column, rather than writing a second long test. The run, the check for message boxes and the checks on what lands in the user's folder then apply unchanged to both rows. A later start that prepares without problems but cannot launch the generator would fail in the run itself, which a test of the preparation alone would miss.

For the later row I let the program create the link that has to disappear. The installed folder briefly holds an executable `dropped-tool`, a first preparation links it, and the tool is then deleted from the installed folder. The second preparation therefore sees exactly the link that the first one made, so the test does not depend on my guess at how such a link is spelled.

The generator's link is the other half of that row. I replace `dungeon-demo` in the user's folder with a link to `gone/dungeon-demo` inside the installed folder, a path that does not exist. After the preparation, the canonical path of the user's entry has to equal that of the installed generator. I compare canonical paths because the test should care where the link leads, not how its target is written.

The values make the difference plain. Today the user's folder has no `dungeon-demo` before the only preparation, so the check can only show that a missing entry gets made. In the later row there is an entry, but it leads nowhere, and `dropped-tool` is a dead link beside it. After the second preparation the first must resolve to the installed file and the second must no longer be a link.

Files that belong to the user get a test of their own, without a run. I append a line to `dungeon-demo.ini`, and how the generator reads such a line is not something this test should rest on. The test also adds `notes.txt` and a link `maps` to a folder that is not there, deletes `dungeon-generator.ini`, and gives the installed inifile different bytes, as a newer package might.

After the second preparation the changed inifile must hold the user's bytes, not `; of a newer package`, and the notes must be unchanged. The `maps` entry must still be a link. That link is an important edge case because its target is missing, just like the target of a dropped tool, but it points outside the installed folder and so has to stay. The deleted settings file must come back with the same bytes as the installed one.

In the chooser test I put a settings file into the installed folder, but only for installed rows that store a folder. I do not want to assume anything about the folder the template may name, so the rows without a stored folder keep their present setup. Once the user's settings are written and closed, the installed program is prepared a second time before the window opens.

Take the row with `home/ann/maps` stored. Under the present lines the settings file is written after the only preparation, so the chooser is expected in `home/ann/maps` without that file ever having been at risk. With the second preparation, the template lies ready in the installed folder, and the same expectation holds only if the user's file survives. I also add a row where the documents folder does not exist, so that the stored folder is shown to win over the home folder too.

Two tests now need the same installed layout, so it moves into a small class, `InstalledFolder`. It also settles an awkward point in the present Demo test. The write bits are taken away near the start and given back by a `chmod` near the end, so a check that fails in between leaves a folder that the temporary directory may not be able to clear. A destructor restores the bits on every way out, and since it is declared after the `QTemporaryDir`, it runs first.

One detail needs care with the helpers. `QVERIFY2` in `copyFile` returns only from the function it stands in, and a check in a constructor behaves the same way, so a failed layout would not stop the test by itself. Both tests therefore ask `QTest::currentTestFailed()` right after building the folder and return if it is set. Otherwise one missing file would show up as a string of misleading later failures.

The snapshot of the installed folder is taken after the later row has finished rearranging it, and just before the preparation under test. The final comparison with `before` then still says what it says today: neither the start nor the run changes the installed files. The folder is without write bits again by then, and comparing needs only read access, so the explicit `chmod` before that comparison can go. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Program start of an installed program and the program icon: a whole Demo run from a
-// user's own program folder made from a read-only installed one, and the icon sizes
+// user's own program folder made from a read-only installed one (a folder that is new,
+// or in use since an earlier start), and the icon sizes
 // the window gets at normal and at doubled scaling.
 #include <QApplication>
 #include <QDir>
@@ -38,6 +39,44 @@
         result[name] = readAll(folder + name);
     return result;
 }
+
+// Writes a file with these bytes; one that cannot be written fails the test function.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// What each start of an installed program does first: it brings the user's program
+// folder up to date.
+dg::userfolder::Preparation prepare(const QString &programFile, const QString &userFolder) {
+    return dg::userfolder::prepareUserProgramFolder(programFile.toStdString(), userFolder.toStdString());
+}
+
+// An installed program folder, laid out as the package lays it out, without write
+// bits. They come back at the end, after a failed check too, so that the scratch
+// folder can be removed.
+class InstalledFolder {
+public:
+    explicit InstalledFolder(const QString &folder) : m_folder(folder) {
+        QVERIFY(QDir().mkpath(folder));
+        copyFile(DEMO_GENERATOR, folder + "dungeon-demo", 0755);
+        copyFile(DEMO_ASSEMBLE, folder + "demo-assemble", 0755);
+        copyFile(DEMO_INIFILE, folder + "dungeon-demo.ini", 0644);
+        copyFile(SETTINGS_TEMPLATE, folder + "dungeon-generator.ini", 0644);
+        copyFile(DEMO_ASSEMBLE, folder + "dungeon-generator", 0755); // stands in for the program
+        writeFile(folder + "dungeon-generator.installed", QByteArray());
+        setWritable(false);
+    }
+    ~InstalledFolder() { setWritable(true); }
+
+    void setWritable(bool writable) const {
+        ::chmod(QFile::encodeName(m_folder).constData(), writable ? 0755 : 0555);
+    }
+
+private:
+    QString m_folder;
+};
 
 // The folder that the output file chooser shows when it opens from the window (the
 // real dialog, closed again at once); empty when no dialog opened.
@@ -85,29 +124,42 @@
     // The installed program on Linux: a folder without write bits, links to the tools.
     // (Windows' user folder is tested by app_user_program_folder_windows_test and the
     // installer's test.)
+    void demoRunsFromTheUsersProgramFolder_data() {
+        QTest::addColumn<bool>("laterStart"); // the user's folder is there, with dead links
+        QTest::newRow("first start") << false;
+        QTest::newRow("later start, after a newer package") << true;
+    }
     void demoRunsFromTheUsersProgramFolder() {
+        QFETCH(bool, laterStart);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         // The installed program folder, laid out as the package lays it out.
         const QString installed = tmp.path() + "/usr/lib/dungeon-generator/";
         const QString user = tmp.path() + "/home/ann/.local/share/dungeon-generator/";
         const QString out = tmp.path() + "/out/";
-        QVERIFY(QDir().mkpath(installed));
         QVERIFY(QDir().mkpath(out));
-        copyFile(DEMO_GENERATOR, installed + "dungeon-demo", 0755);
-        copyFile(DEMO_ASSEMBLE, installed + "demo-assemble", 0755);
-        copyFile(DEMO_INIFILE, installed + "dungeon-demo.ini", 0644);
-        copyFile(SETTINGS_TEMPLATE, installed + "dungeon-generator.ini", 0644);
-        copyFile(DEMO_ASSEMBLE, installed + "dungeon-generator", 0755); // stands in for the program
-        QFile marker(installed + "dungeon-generator.installed");
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
-        ::chmod(QFile::encodeName(installed).constData(), 0555);
+        const InstalledFolder package(installed);
+        if (QTest::currentTestFailed())
+            return;
+        if (laterStart) {
+            // The start before saw a tool that the package has dropped since ...
+            package.setWritable(true);
+            copyFile(DEMO_ASSEMBLE, installed + "dropped-tool", 0755);
+            QVERIFY(prepare(installed + "dungeon-generator", user).problems.empty());
+            QVERIFY(QFile::exists(user + "dropped-tool"));
+            QVERIFY(QFile::remove(installed + "dropped-tool"));
+            package.setWritable(false);
+            // ... and the generator's link leads to a place where it no longer is.
+            QVERIFY(QFile::remove(user + "dungeon-demo"));
+            QVERIFY(QFile::link(installed + "gone/dungeon-demo", user + "dungeon-demo"));
+        }
         const QMap<QString, QByteArray> before = contents(installed);
 
-        const dg::userfolder::Preparation prepared =
-            dg::userfolder::prepareUserProgramFolder((installed + "dungeon-generator").toStdString(), user.toStdString());
+        const dg::userfolder::Preparation prepared = prepare(installed + "dungeon-generator", user);
         QVERIFY(prepared.problems.empty());
+        QVERIFY(!QFileInfo(user + "dropped-tool").isSymLink());
+        QCOMPARE(QFileInfo(user + "dungeon-demo").canonicalFilePath(),
+                 QFileInfo(installed + "dungeon-demo").canonicalFilePath());
 
         QList<dg::MessageBoxRequest> boxes;
         dg::setMessageBoxHook([&boxes](const dg::MessageBoxRequest &r) { boxes << r; });
@@ -134,13 +186,45 @@
         QVERIFY(readAll(user + "dungeon-generator.bat").contains("PATH='" + user.toUtf8() + "'"));
         QVERIFY(readAll(user + "dungeon-generator.ini").contains("DeleteTempFiles=1"));
         // ... and the installed folder stays as the package left it.
-        ::chmod(QFile::encodeName(installed).constData(), 0755);
         QCOMPARE(contents(installed), before);
+    }
+
+    // A later start finds the user's folder in use: what the user changed or put there
+    // stays, also when a newer package brings another version of it; a file that the
+    // user deleted is copied again.
+    void laterStartKeepsTheUsersOwnFiles() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString installed = tmp.path() + "/usr/lib/dungeon-generator/";
+        const QString user = tmp.path() + "/home/ann/.local/share/dungeon-generator/";
+        const InstalledFolder package(installed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(prepare(installed + "dungeon-generator", user).problems.empty());
+        QCOMPARE(readAll(user + "dungeon-demo.ini"), readAll(installed + "dungeon-demo.ini"));
+
+        const QByteArray ownInifile = readAll(user + "dungeon-demo.ini") + "; changed by the user\r\n";
+        const QByteArray ownNotes = "the crypt needs a second way out\n";
+        writeFile(user + "dungeon-demo.ini", ownInifile);
+        writeFile(user + "notes.txt", ownNotes);
+        // A link whose target is gone, but not one into the installed folder.
+        QVERIFY(QFile::link(tmp.path() + "/unplugged/maps", user + "maps"));
+        QVERIFY(QFile::remove(user + "dungeon-generator.ini"));
+        writeFile(installed + "dungeon-demo.ini", "; of a newer package\r\n");
+
+        const dg::userfolder::Preparation prepared = prepare(installed + "dungeon-generator", user);
+        QVERIFY(prepared.problems.empty());
+        QCOMPARE(prepared.programFile, (user + "dungeon-generator").toStdString());
+        QCOMPARE(readAll(user + "dungeon-demo.ini"), ownInifile);
+        QCOMPARE(readAll(user + "notes.txt"), ownNotes);
+        QVERIFY(QFileInfo(user + "maps").isSymLink());
+        QCOMPARE(readAll(user + "dungeon-generator.ini"), readAll(installed + "dungeon-generator.ini"));
     }
 
     // The output file chooser of an installed program opens where the user keeps
     // files, not in the hidden per-user program folder; a portable program's opens in
-    // its program folder; a folder the settings file names wins in both.
+    // its program folder; a folder the settings file names wins in both, for an
+    // installed program also at the next start.
     void chooserOpensWhereTheUserKeepsFiles_data() {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("documentsExist");
@@ -149,6 +233,8 @@
         QTest::newRow("installed, documents folder") << true << true << QByteArray() << "home/ann/Dokumente";
         QTest::newRow("installed, no documents folder") << true << false << QByteArray() << "home/ann";
         QTest::newRow("installed, folder stored") << true << true << QByteArray("home/ann/maps") << "home/ann/maps";
+        QTest::newRow("installed, folder stored, no documents folder")
+            << true << false << QByteArray("home/ann/maps") << "home/ann/maps";
         QTest::newRow("portable") << false << true << QByteArray() << "program";
         QTest::newRow("portable, folder stored") << false << true << QByteArray("home/ann/maps") << "home/ann/maps";
     }
@@ -183,15 +269,18 @@
         }
         // The program folder the window works from: the per-user one when installed.
         QString programFile = program + "dungeon-generator";
+        const QString userFolder = home + "/.local/share/dungeon-generator/";
+        // The package's own settings file, which must not take the place of the user's.
+        if (installed && !storedFolder.isEmpty())
+            copyFile(SETTINGS_TEMPLATE, program + "dungeon-generator.ini", 0644);
         if (installed)
-            programFile = QString::fromStdString(
-                dg::userfolder::prepareUserProgramFolder(programFile.toStdString(),
-                                                         (home + "/.local/share/dungeon-generator/").toStdString())
-                    .programFile);
+            programFile = QString::fromStdString(prepare(programFile, userFolder).programFile);
         if (!storedFolder.isEmpty()) {
-            QFile settings(QFileInfo(programFile).path() + "/dungeon-generator.ini");
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("[settings]\r\nDefaultDir=" + QFile::encodeName(root) + storedFolder + "\r\n");
+            writeFile(QFileInfo(programFile).path() + "/dungeon-generator.ini",
+                      "[settings]\r\nDefaultDir=" + QFile::encodeName(root) + storedFolder + "\r\n");
+            // The next start brings the user's folder up to date again.
+            if (installed)
+                QVERIFY(prepare(program + "dungeon-generator", userFolder).problems.empty());
         }
 
         dg::test::MainWindow w(programFile, nullptr, dg::firstOutputFolder(program + "dungeon-generator"));
